The mail tests send and read back one message, so they prove the round trip for one body and one attachment length only. Please have the server also read back bodies with lone dots, equals signs, blanks and tabs at line ends, a long line of non-ASCII letters and CR LF line ends, and attachments that end at different points of a base64 line. The composed text itself should also be checked before sending: pure ASCII, CR LF line ends and a fresh message id in the sender's domain. A damaged invoice is noticed only by the customer.

TheServerReceivesTheMessageAsComposed is a good test of one message. It sends invoiceMessage() to a running server, reads the JSON summary back and compares envelope, headers, body and attachment. Its limit is that these checks are written into the test body, with some expected values as literals. A second message would need a copy of the whole block, which is probably why there is only one.

That matters because the transfer encodings depend on content. MailMessage.h says that the body travels as quoted-printable UTF-8 and the attachment as base64. Both have special cases that depend on which characters occur and where a line or the data ends. A single body can exercise only the marks that it happens to contain, and a single attachment has only one length.

The attachment shows this in numbers. binaryAttachment() appends 40 rounds of 256 values, which is 10240 bytes. Base64 takes three bytes at a time, and 10240 leaves a remainder of 1, so the present data always ends in a group of one byte with two padding characters. An encoder that mishandled a remainder of 2, or data that exactly fills its last line, would still pass.

I therefore want the checks in one helper that takes the server, the number of the message and the message itself. expectArrives sends the message, requires success, reads that numbered summary and compares it with the fields of the Message. SmtpServer::received already takes a message number counted from 1, so one server process can serve a whole table of cases, and Python need not start again for each of them.

The obvious alternative is to put every awkward line into the one body and leave the test as it is. I decide against that because a failure would then print one large mismatch without saying which construct broke. Attachment length also cannot be varied inside one attachment. With a table and SCOPED_TRACE, a failing case names itself.

Turning literals into values taken from the message must not weaken anything. For invoiceMessage(), joining m.to with a comma and a blank gives the same string that the literal holds, and the sender is still expected as the name followed by the address in angle brackets. The file name, the content type and the bytes are compared with the attachment that was sent. The helper relies on a sender name, a Cc address and exactly one attachment, so its comment says so.

The body comparison needs one adjustment. At present only the received text has CRLF turned into LF, and it is then compared with m.body as written. That works while the body is written with LF, but a body typed with CR LF would differ from its own correct copy. The header promises that a body may have any line endings, so I normalise both sides in the same way. For a body that holds only LF, the second replacement changes nothing, and the check stays as strict as before.

For the body cases I pick what SMTP and quoted-printable treat specially. A line that is only a dot ends the message in SMTP unless it is escaped, and a line of two dots shows whether the escaping is undone correctly. Tabs and blanks before a line end must be protected, because mail software may strip them. The 120 two-byte letters become 720 characters when encoded, so the line has to be broken many times without losing a byte.

The equals signs are the clearest example. The text "=3D stays as typed" has to leave as "=3D3D stays as typed" so that it reads back unchanged. If the encoder let the sign through, the reader would decode "=3D" and the body would come back as "= stays as typed". No message sent today is chosen to show that. The new case compares the whole body and would fail on it. A line that ends in an equals sign covers the other meaning of that character, the soft line break.

For attachments I choose lengths around the end of a base64 line. No sent line may exceed 78 characters and base64 comes in groups of four, so a line holds at most 76 characters, which is 57 bytes. With 56 bytes the line is full and ends in one padding character, with 57 it is full without padding, and with 58 one byte spills into a second line as "OQ==". The lengths 1, 2 and 3 cover the short remainders, and 114 gives two full lines.

This requires binaryAttachment to accept a size. I give it a default of 40 * 256, so invoiceMessage() gets the same 10240 bytes in the same order, because i % 256 walks through the values exactly as the nested loops do. I leave out a length of 0, since fileBytes returns an empty array for a file it cannot open, and an empty attachment would then match even if nothing had been saved.

Reading back through a server cannot show everything. A mail library or a parser may accept or repair a bare LF, and the body check itself normalises line ends. So I also look at the result of ComposeMime directly. After each CR LF pair is taken out, neither a CR nor an LF may remain, and no byte may have its high bit set. The second check follows from the encodings, given that the file name is plain ASCII, and needs the algorithm header for std::all_of.

The message id belongs in that same check. NewMessageId is documented as a random part and the sender's domain in angle brackets, so I expect the opening bracket, the domain taken from m.fromAddress with the closing bracket, and a different value on a second call. The composed text must contain the id that was passed in. The server's message_id_ok flag cannot tell whether two messages would share an id.

One detail is the numbering. If a send fails, later messages would be counted wrongly and report misleading mismatches, so each call in a loop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first message that does not arrive. Ordinary mismatches in a field do not stop the loop, so several broken cases can show in one run. I leave a body with lone CR line ends out, because whether the composer treats them as line ends still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "SmtpServer.h"
 #include "mail/MailMessage.h"
@@ -67,12 +69,11 @@
     }
 }
 
-// Every byte value, so that any mangling of the attachment shows.
-QByteArray binaryAttachment() {
-    // 40 rounds of the 256 byte values give 10240 bytes, each value appearing 40 times.
+// The byte values 0 to 255 over and over, so that any mangling of the attachment shows. The default
+// size of 10240 bytes holds each value 40 times.
+QByteArray binaryAttachment(int size = 40 * 256) {
     QByteArray data;
-    for (int round = 0; round < 40; ++round)
-        for (int b = 0; b < 256; ++b) data.append(char(b));
+    for (int i = 0; i < size; ++i) data.append(char(i % 256));
     return data;
 }
 
@@ -92,6 +93,24 @@
     return m;
 }
 
+// The composed text itself, before any mail software could repair it on the way.
+TEST(MailMessageTest, TheComposedTextIsAsciiWithCrLfLineEnds) {
+    const Message m = invoiceMessage();
+    const QString id = mail::NewMessageId(m.fromAddress);
+    const QString idEnd = m.fromAddress.mid(m.fromAddress.indexOf(QLatin1Char('@'))) + QLatin1Char('>');
+    EXPECT_TRUE(id.startsWith(QLatin1Char('<'))) << id.toStdString();
+    EXPECT_TRUE(id.endsWith(idEnd)) << id.toStdString();
+    EXPECT_NE(id, mail::NewMessageId(m.fromAddress));
+    const QByteArray mime = mail::ComposeMime(m, QDateTime::currentDateTime(), id);
+    EXPECT_TRUE(mime.contains(id.toLatin1()));
+    EXPECT_TRUE(std::all_of(mime.begin(), mime.end(), [](char c) { return (c & 0x80) == 0; }));
+    // Without the CR LF pairs no CR and no LF may be left over.
+    QByteArray rest = mime;
+    rest.replace("\r\n", "");
+    EXPECT_FALSE(rest.contains('\r'));
+    EXPECT_FALSE(rest.contains('\n'));
+}
+
 // Composes the MIME text with the current time and a new message id made from the sender's
 // address. It then sends to the To and Cc addresses together with a cancel flag that stays false.
 mail::SendOutcome sendTo(const mail::ServerSettings& settings, const Message& m, const QString& password = {}) {
@@ -100,24 +119,26 @@
     return mail::SendMail(settings, password, m.to + m.cc, mime, cancel);
 }
 
-TEST(MailSendTest, TheServerReceivesTheMessageAsComposed) {
-    SmtpServer server;
-    const Message m = invoiceMessage();
+// Sends m as the n-th message (from 1) of server and compares all that the server read with m.
+// REQUIRES: m has a sender name, a Cc address and exactly one attachment.
+void expectArrives(const SmtpServer& server, int n, const Message& m) {
     const mail::SendOutcome outcome = sendTo(localServer(server.port()), m);
     ASSERT_TRUE(outcome.sent) << outcome.text.toStdString();
-    const QJsonObject got = server.received();
+    const QJsonObject got = server.received(n);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got["mail_from"].toString(), m.fromAddress);
     EXPECT_EQ(got["rcpt_tos"].toVariant().toStringList(), m.to + m.cc);
-    EXPECT_EQ(got["to"].toString(), QStringLiteral("ann@x.org, bob@y.org"));
-    EXPECT_EQ(got["cc"].toString(), QStringLiteral("books@corvane.test"));
-    EXPECT_EQ(got["from"].toString(), QStringLiteral("Harbour Stationers <office@corvane.test>"));
+    EXPECT_EQ(got["to"].toString(), m.to.join(QStringLiteral(", ")));
+    EXPECT_EQ(got["cc"].toString(), m.cc.join(QStringLiteral(", ")));
+    const QString from = m.fromName + QStringLiteral(" <") + m.fromAddress + QLatin1Char('>');
+    EXPECT_EQ(got["from"].toString(), from);
     EXPECT_EQ(got["subject"].toString(), m.subject);
     EXPECT_EQ(got["content_type"].toString(), QStringLiteral("multipart/mixed"));
     EXPECT_EQ(got["body_charset"].toString(), QStringLiteral("utf-8"));
-    // Line ends come back as CRLF and are turned into LF before comparing with the body as
-    // written.
-    EXPECT_EQ(got["body"].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")), m.body);
+    // Line ends come back as CRLF, and the body may be written with LF or CRLF: both sides are
+    // compared with LF.
+    const auto withLf = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    EXPECT_EQ(withLf(got["body"].toString()), withLf(m.body));
     EXPECT_TRUE(got["message_id_ok"].toBool());
     EXPECT_TRUE(got["date_ok"].toBool());
     EXPECT_EQ(got["defects"].toInt(), 0);
@@ -125,9 +146,51 @@
     EXPECT_LE(got["longest_line"].toInt(), 78);
     const QJsonArray files = got["attachments"].toArray();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0]["filename"].toString(), QStringLiteral("Invoice-1042.pdf"));
-    EXPECT_EQ(files[0]["type"].toString(), QStringLiteral("application/pdf"));
-    EXPECT_EQ(SmtpServer::fileBytes(files[0]["path"].toString()), binaryAttachment());
+    const mail::Attachment& sent = m.attachments.first();
+    EXPECT_EQ(files[0]["filename"].toString(), sent.fileName);
+    EXPECT_EQ(files[0]["type"].toString(), sent.contentType);
+    EXPECT_EQ(SmtpServer::fileBytes(files[0]["path"].toString()), sent.data);
+}
+
+TEST(MailSendTest, TheServerReceivesTheMessageAsComposed) {
+    SmtpServer server;
+    expectArrives(server, 1, invoiceMessage());
+}
+
+// Text that SMTP or quoted-printable gives a meaning of its own.
+TEST(MailSendTest, BodiesWithSpecialTextArriveUnchanged) {
+    const struct {
+        const char* what;
+        QString body;
+    } cases[] = {
+        {"lines of dots only", QStringLiteral("Before the dots\n.\n..\nAfter the dots\n")},
+        {"equals signs", QStringLiteral("1 ream = 500 sheets\n=3D stays as typed\nends in =\n")},
+        {"tabs and blanks at line ends", QStringLiteral("Paper\t12\t\nInk\t3  \n")},
+        {"a long line of two-byte letters", QString(120, QChar(0x00fc)) + QLatin1Char('\n')},
+        {"CR LF line ends", QStringLiteral("Dear Ms Müller,\r\n\r\nthe invoice is attached.\r\n")},
+    };
+    SmtpServer server;
+    Message m = invoiceMessage();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.body = c.body;
+        // A message that did not arrive would shift the numbers of those after it.
+        ASSERT_NO_FATAL_FAILURE(expectArrives(server, ++n, m));
+    }
+}
+
+// Base64 codes three bytes at a time, and 57 bytes fill a line of 76 characters: the sizes end with
+// and without padding, just before, at and just after the end of a line.
+TEST(MailSendTest, AttachmentsArriveWholeWhereverTheyEnd) {
+    SmtpServer server;
+    Message m = invoiceMessage();
+    int n = 0;
+    for (const int size : {1, 2, 3, 56, 57, 58, 114}) {
+        SCOPED_TRACE(size);
+        m.attachments.first().data = binaryAttachment(size);
+        ASSERT_NO_FATAL_FAILURE(expectArrives(server, ++n, m));
+    }
 }
 
 TEST(MailSendTest, WithoutSecurityOnlyToThisComputer) {
